The plan editor's frequency and dose choices are hard to extend safely. A frequency's type number comes from its place in the title list, while the rule for which day counts it keeps is written separately. A frequency appended as the comment advises would therefore be shown correctly but turned back into "every day" by `frequencyCounts`. Doses exist only as texts that are parsed back into numbers. Please state each frequency once with everything that belongs to it, and keep doses as numbers that supply their own titles. Present results must stay exactly the same, including order, stored types and fallbacks.

The frequency knowledge is split today. `frequencyTitles` holds three words, `frequencyTypeForTitle` turns the index of a word into a type by adding 1, and `frequencyTitleForType` subtracts 1 again after a range check. `frequencyCounts` knows nothing of that list: it compares the type with `OnAndOff` and `EveryOtherDays` and treats every other value as `EveryDay`.

The comment above `frequencyTitles` says that a new title may only be added at the end. If I follow that advice and append a fourth title, `frequencyTypeForTitle` returns 4 for it and `frequencyTitleForType(4)` returns the title, so both conversions look right. But `frequencyCounts(4, 2, 5)` still falls through to the last return and gives type 1 with 0 and 0. The new choice becomes a daily plan, and neither the compiler nor the two conversions would hint at it.

That matters because the plan editor takes the type from the text of its label through `frequencyTypeForTitle` and also calls `frequencyCounts` for the day counts. Two functions that disagree about a type would therefore meet in the same screen. I want one row per frequency that holds the type, the title and the two facts about day counts, and I want all four functions to read that row.

I make the type an explicit member of the row instead of deriving it from the index. The header already gives the values names, `EveryDay`, `EveryOtherDays` and `OnAndOff`, so the row can use them directly. The order of the rows then decides only the order of the titles. That order must still not change casually, because the editor uses `frequencyTitles().first()` as a label text, so "每天" stays in front.

A smaller alternative is to add another `if` to `frequencyCounts` whenever a title is added. It would work, but it keeps the arrangement that causes the problem: the author has to remember a second place. A `switch` over the enum has the same weakness, since the title list is not part of the enum. A table costs more lines once, and after that a new frequency that follows the same pattern of day counts is a single row.

Explicit types bring one risk that positions do not have: two rows could carry the same number by a copying mistake, and the first would hide the second. A row could also use 0, which `frequencyTypeForTitle` returns for an unknown title. Both mistakes can be found at compile time, so I check the table with a `constexpr` function and a `static_assert`. A run-time check would be the wrong tool, because the table is fixed when the program is built.

For the present inputs the results stay the same. `frequencyCounts(2, 2, 5)` returns type 2 with 2 and 0 now, and the row for `EveryOtherDays` gives the same, because it has stop days but no token days. `frequencyCounts(3, 2, 5)` keeps 2 and 5 in both versions. `frequencyCounts(0, 2, 5)` finds no row and returns `EveryDay` with 0 and 0, which is what the final return does today. `frequencyTitleForType(0)` also finds no row and returns an empty `QString`.

The dose list has a related weakness. `doseTitles` writes twelve texts by hand, appends the whole numbers from 5 to 100 in a loop, and needs a comment to explain that a whole number `i` sits at index `i + 7`. `doseRows` then builds all these texts and calls `toDouble` on them one after another until one matches the stored amount. The number is what is compared, yet it exists only as something recovered from display text.

I turn that around and let the amounts be the source. They fall into four evenly spaced ranges: 0.1 alone, 0.25 to 1 in quarters, 1.5 to 4.5 in halves, and 5 to 100 in whole numbers. These give 1, 4, 7 and 96 entries, which makes 108 in total, the size that the tests expect. The index of "5" stays 12 and that of "100" stays 107.

The ranges are held in whole hundredths, not in `double`. Repeatedly adding a fractional step is a habit that invites accumulated rounding, and an integer loop has a clear end condition. Each amount is then one division by 100.0. IEEE division is correctly rounded, so 10 / 100.0 is the same `double` that parsing "0.1" gives, and the comparison in `doseRows` sees the same values as before.

The titles come from `QString::number` with its default format of six significant digits. It writes 0.25 as "0.25", 1.0 as "1", 4.5 as "4.5" and 100.0 as "100", so the texts match the handwritten ones without trailing zeros. No amount in the ranges has more than three significant digits, so none comes near the limit of that format.

A range can be written wrongly too. If its last value is not a whole number of steps from its first, the loop would stop early and the intended end would be missing from the picker. If two ranges overlap, an amount would appear twice. A second `static_assert` rejects both cases, together with a step that is zero or negative, which would keep the loop from ending properly.

In `doseRows` I keep `qFuzzyCompare` and the loop that stops at the first match. A stored 0.5 with "片" gives amount row 2 and unit row 3 before and after, and 0.3 still matches nothing and leaves `rows.amount` at its initial value. The unit lookup stays as it is: a unit is only a word with no number behind it, so its list has no second description that could drift apart. The opening comment of the file does need new wording, because it says that a frequency type is a position in the title list.

Tests should pin the behaviour that must not move: the three words with types 1, 2 and 3 in both directions, an unknown word giving 0, and an unknown type giving an empty title and daily counts. For doses I would compare the complete title list with the expected texts, not just its size, and check that `doseRows` returns row `i` for the value of every title `i`. That round trip covers all four ranges and the borders between them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed choice lists of the plan editor, the conversions between a choice and its value,
- * and the tables that map the medicine models to named fields. A frequency type is a position in
- * its title list counted from 1, and doses and units are found again by position, so the order of
- * these lists matters. A plan to be sent is turned into JSON and then stripped of empty texts by
+ * and the tables that map the medicine models to named fields. Each frequency is one row that
+ * holds its type, its title and the day counts it carries, and the doses are kept as numbers from
+ * which their titles are made. Doses and units are found again by position, so the order of these
+ * lists matters. A plan to be sent is turned into JSON and then stripped of empty texts by
  * bodyOf. Fields entered with `local` are those the cache fills in itself, such as the user id.
  */
 #include "medicine/MedicineModels.h"
@@ -10,30 +11,72 @@
 #include "core/model/MedicineAmountField.h"
 
 #include <algorithm>
+#include <iterator>
 
 using model::field;
 using model::local;
 
 namespace medicine {
 
-// The position gives the type number, so a new title may only be added at the end; inserting one
-// would change the meaning of stored types.
+namespace {
+
+// One frequency of the plan editor: the type that is stored and sent, the word the user picks, and
+// which of the two day counts the type carries.
+struct FrequencyChoice {
+    qint64 type;
+    const char16_t* title;
+    bool hasStopDays;
+    bool hasTokenDays;
+};
+
+// The rows stand in the order in which the titles are offered. The type is written out, so it does
+// not depend on that order; the type of an existing row must not change, because plans are stored
+// with it.
+constexpr FrequencyChoice frequencyChoices[] = {
+    {EveryDay, u"每天", false, false},
+    {EveryOtherDays, u"隔X天", true, false},
+    {OnAndOff, u"吃X停X", true, true},
+};
+
+// Two rows with one type would hide the second of them, and 0 is the answer for an unknown title.
+constexpr bool frequencyTypesAreDistinct() {
+    for (size_t i = 0; i < std::size(frequencyChoices); ++i) {
+        if (frequencyChoices[i].type == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (frequencyChoices[j].type == frequencyChoices[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(frequencyTypesAreDistinct(), "each frequency needs a type of its own, other than 0");
+
+// The row of a type, or nullptr for a type that the editor does not know.
+const FrequencyChoice* frequencyChoiceOf(qint64 type) {
+    for (const FrequencyChoice& c : frequencyChoices) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList frequencyTitles() {
-    return {QStringLiteral("每天"), QStringLiteral("隔X天"), QStringLiteral("吃X停X")};
+    QStringList l;
+    for (const FrequencyChoice& c : frequencyChoices) l << QString::fromUtf16(c.title);
+    return l;
 }
 
 qint64 frequencyTypeForTitle(const QString& title) {
-    const qsizetype i = frequencyTitles().indexOf(title);
-    // "隔X天" is at index 1 and gives type 2; an unknown title gives 0, which frequencyTitleForType
-    // turns into an empty text.
-    return i < 0 ? 0 : qint64(i + 1);
+    for (const FrequencyChoice& c : frequencyChoices) {
+        if (title == QString::fromUtf16(c.title)) return c.type;
+    }
+    // An unknown title gives 0, which frequencyTitleForType turns into an empty text.
+    return 0;
 }
 
 QString frequencyTitleForType(qint64 type) {
-    const QStringList t = frequencyTitles();
-    // The range check comes first because at() must not be called with an index outside the list,
-    // as type 0 would do.
-    return type >= 1 && type <= t.size() ? t.at(type - 1) : QString();
+    const FrequencyChoice* c = frequencyChoiceOf(type);
+    return c ? QString::fromUtf16(c->title) : QString();
 }
 
 // Clears the counts that a type does not use, so leftovers of an earlier choice are not carried
@@ -41,18 +84,58 @@
 // any other type becomes EveryDay with 0 and 0. Note the argument order: stop days before token
 // days.
 FrequencyCounts frequencyCounts(qint64 type, qint64 rowStopDays, qint64 rowTokenDays) {
-    if (type == OnAndOff) return {OnAndOff, rowStopDays, rowTokenDays};
-    if (type == EveryOtherDays) return {EveryOtherDays, rowStopDays, 0};
-    return {EveryDay, 0, 0};
-}
+    const FrequencyChoice* c = frequencyChoiceOf(type);
+    if (!c) return {EveryDay, 0, 0};
+    return {c->type, c->hasStopDays ? rowStopDays : 0, c->hasTokenDays ? rowTokenDays : 0};
+}
+
+namespace {
+
+// Evenly spaced doses from first to last, both included. The numbers are hundredths, so that the
+// steps are counted in whole numbers and no rounding adds up.
+struct DoseRange {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr DoseRange doseRanges[] = {
+    {10, 10, 10},        // 0.1
+    {25, 100, 25},       // 0.25 to 1
+    {150, 450, 50},      // 1.5 to 4.5
+    {500, 10000, 100},   // 5 to 100
+};
+
+// The ranges must rise without overlap, or a dose would be offered twice, and the steps of each
+// must end exactly on its last dose, or that dose would be missing.
+constexpr bool doseRangesAreSound() {
+    int previous = 0;
+    for (const DoseRange& r : doseRanges) {
+        if (r.first <= previous || r.last < r.first || r.step <= 0) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(doseRangesAreSound(), "dose ranges must rise, not overlap, and end on a step");
+
+// The doses in picker order; the index in this list is the picker row. 5 is at index 12 and 100 at
+// index 107.
+QList<double> doseAmounts() {
+    QList<double> amounts;
+    for (const DoseRange& r : doseRanges) {
+        // One division per dose gives the same double as reading the title: 10 / 100.0 is "0.1".
+        for (int h = r.first; h <= r.last; h += r.step) amounts << h / 100.0;
+    }
+    return amounts;
+}
+
+} // namespace
 
 QStringList doseTitles() {
-    QStringList l{QStringLiteral("0.1"), QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75"),
-                  QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("2.5"),
-                  QStringLiteral("3"), QStringLiteral("3.5"), QStringLiteral("4"), QStringLiteral("4.5")};
-    // The twelve texts above take indexes 0 to 11, so a whole number i from 5 up sits at index i +
-    // 7: "5" at 12 and "100" at 107.
-    for (int i = 5; i <= 100; ++i) l << QString::number(i);
+    QStringList l;
+    // The default format writes no trailing zeros: "0.25", "1", "4.5", "100".
+    for (double amount : doseAmounts()) l << QString::number(amount);
     return l;
 }
 
@@ -66,11 +149,11 @@
 // amount that is not in the list, such as 0.3, leaves rows.amount at its initial value.
 DoseRows doseRows(double amount, const QString& unit) {
     DoseRows rows;
-    const QStringList amounts = doseTitles();
+    const QList<double> amounts = doseAmounts();
     for (int i = 0; i < amounts.size(); ++i) {
         // The comparison allows for rounding in the stored double, where a plain == could miss a
         // match.
-        if (qFuzzyCompare(amounts.at(i).toDouble(), amount)) {
+        if (qFuzzyCompare(amounts.at(i), amount)) {
             rows.amount = i;
             break;
         }
